When a contents-file test fails, the output often hides the cause. A successful run that leaves no doc.CNT shows up only as a comparison with empty text, a missing progress message does not show what was reported, and a wrong end code in the failure cases comes without the job's own errors. The failure cases also don't notice stray files left in the directory by a stopped job. Make these failures say what went wrong and in which failure case, and have the failure cases confirm that the directory is untouched. Keep the existing checks.

Write runs the job, compares its end code with kJobNormalEnd and then returns whatever ReadFile gives for doc.CNT. ReadFile returns an empty string when it cannot open the file, so a missing contents file and an empty one look the same to the test. The end code cannot tell them apart either, because a writer can return normally and still have put its output under another name.

Suppose the writer leaves doc.cnt in lower case on a case-sensitive file system. Today the end code is right, Write returns "", and the test reports that "" differs from a text starting with ":Base ". That reads like a writer that produced nothing. If Write also expects a regular file at doc.CNT and prints a snapshot of the directory when there is none, the same run says that doc.CNT is missing and shows an entry doc.cnt with its bytes. TreeSnapshot from the support header already collects names and contents, and PrintToString from the test library can print the map, so no new listing code is needed.

I keep this as an EXPECT, for the reason the comment in Write already gives: a fatal assertion cannot stand in a function that returns a string. The consequence is that a job that stops early produces the end-code failure, the missing-file failure and then the text comparison. That is acceptable, because the first message still carries rep.AllErrors() and the later ones do not contradict it.

The failure cases have a different gap. Both compare the result of RunAsJob with kJobCannotCreateOutput and stream nothing, and only the check of the error text prints AllErrors. If the job reports "Error while creating target file" but ends with a different code, the text check passes, so the output holds two numbers and none of the reported errors. Streaming AllErrors on the code check as well covers that combination.

Neither failure case looks at the directory as a whole. The first reads the source file back, and the second does not look at the disk after the job at all. The output file class is documented to remove its new file on failure and to leave whatever stands at the target name, so a stopped job should change nothing there. A snapshot taken before the job and compared afterwards pins that down. For the directory case the snapshot holds doc.CNT as "<folder>" both times; a temporary file left beside it would add a second entry and fail, whereas today it passes unnoticed. The existing read-back of "source text\r\n" stays, since it states the most important promise directly.

Both failure cases need the same three expectations, so I put them in one Fixture member, ExpectStopped, next to Write, instead of writing them out twice. Moving them has two costs that I have to pay back. The test library prints the source expression of a failed EXPECT_TRUE, which today contains the expected text; inside the helper it would only show the parameter name reason, so the message has to print the expected text together with the reported errors. The reported line also lies inside the helper for both cases, so each block needs a SCOPED_TRACE that says which situation it sets up.

The check for "Writing CNT file..." has the same weakness on a smaller scale: when it fails, it says false and nothing more. Streaming AllMessages shows whether the message was absent or merely worded differently. None of this changes what the writer is asked to do, and the headings, expected bytes, end codes and error texts remain as they are.

The comment at the top of the file says that the failure cases run the job themselves, which stops being true, so it has to describe ExpectStopped and the extra check in Write. What still deserves checking is that WriteCntFile itself puts nothing else in the directory on its way to a stop; it is probably so, because its header describes only the one output file. The includes can stay, since the filesystem, string_view and support headers already supply everything the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the contents-file writer as a job on a hand-built heading tree and compares the bytes of
  * the doc.CNT it leaves in a temporary directory. A test fills in title, split flag and headings
- * on its own Fixture first and then calls Write, which checks the job's end code before it reads
- * the file back. The failure cases run the job themselves, since they expect another code.
+ * on its own Fixture first and then calls Write, which checks the job's end code and that the file
+ * is there before it reads it back. The failure cases call ExpectStopped instead, which expects the
+ * end code and the error text of a job that cannot create the file, and an unchanged directory.
  */
 #include "writers/cnt_file.h"
 
@@ -43,7 +44,22 @@
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void.
     EXPECT_EQ(code, kJobNormalEnd) << rep.AllErrors();
+    // ReadFile gives an empty text for a file that is not there, so a missing one is told here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "doc.CNT"))
+        << "the job left no doc.CNT; the directory holds "
+        << ::testing::PrintToString(TreeSnapshot(dir.Path()));
     return ReadFile(dir / "doc.CNT");
+  }
+
+  // Runs the job and expects it to stop because the contents file cannot be created, with `reason`
+  // among its errors and everything in the directory as it was before.
+  void ExpectStopped(std::string_view reason) {
+    const auto before = TreeSnapshot(dir.Path());
+    const std::int32_t code = RunAsJob(c, [&] { WriteCntFile(c); });
+    EXPECT_EQ(code, kJobCannotCreateOutput) << rep.AllErrors();
+    EXPECT_TRUE(rep.ErrorsContain(reason))
+        << "expected error: " << reason << "\nreported errors: " << rep.AllErrors();
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before) << "the stopped job changed the directory";
   }
 };
 
@@ -65,7 +81,7 @@
                            "2 Caf\xE9=h3\r\n"
                            "1 D\r\n"
                            "2 General=h4\r\n");
-  EXPECT_TRUE(f.rep.MessagesContain("Writing CNT file..."));
+  EXPECT_TRUE(f.rep.MessagesContain("Writing CNT file...")) << f.rep.AllMessages();
 }
 
 TEST(CntFile, EmptyBooksIdentifiersAndSplitWindows) {
@@ -104,22 +120,21 @@
 
 TEST(CntFile, NeverReplacesAnInputAndStopsWhenItCannotBeWritten) {
   {
-    // The source itself has the contents file's name.
+    SCOPED_TRACE("the source itself has the contents file's name");
     Fixture f;
     f.c.MainSourceName = f.dir.WriteFile("doc.CNT", "source text\r\n");
     f.c.SourceFileList = {{0, f.c.MainSourceName}};
     AddHeading(f.c, "A", 1, nullptr, nullptr);
-    EXPECT_EQ(RunAsJob(f.c, [&] { WriteCntFile(f.c); }), kJobCannotCreateOutput);
+    f.ExpectStopped("would overwrite an input file");
     EXPECT_EQ(ReadFile(f.c.MainSourceName), "source text\r\n");
-    EXPECT_TRUE(f.rep.ErrorsContain("would overwrite an input file")) << f.rep.AllErrors();
   }
   {
+    SCOPED_TRACE("a directory has the contents file's name");
     Fixture f;
     // A directory of that name makes creating the file fail whatever rights the user has.
     std::filesystem::create_directory(f.dir / "doc.CNT");
     AddHeading(f.c, "A", 1, nullptr, nullptr);
-    EXPECT_EQ(RunAsJob(f.c, [&] { WriteCntFile(f.c); }), kJobCannotCreateOutput);
-    EXPECT_TRUE(f.rep.ErrorsContain("Error while creating target file")) << f.rep.AllErrors();
+    f.ExpectStopped("Error while creating target file");
   }
 }
 
